The SQL fuzz target calls only the overloads of `ParseSQLBoundParameter` and `ParseSQLInlineParameter` that return a fresh result. The overloads that write into a result supplied by the caller promise to replace its earlier content, but nothing here puts that promise to the test. A field left uncleared would attach placeholders, offsets or values from one statement to the next.

Please make the target also exercise those overloads with results that already hold data, and hold them to the same checks as the returned results. A failure must reproduce from its single input, and existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` turns the bytes into a `string_view`, calls `ParseSQLBoundParameter(sql)` and `ParseSQLInlineParameter(sql)`, and compares what they return with `SlowBound` and `SlowInline`. Both calls use the overload that returns its result by value, so from the harness's side the scanner is never handed a result that already contains something.

The header also declares an overload of each scanner that takes a result by reference. It says that the earlier content is replaced, and that a caller scanning many statements reuses the memory this way. That is a second contract on top of the scanning rules, and it is easy to break: someone adds a field or reorders the start of a scanner and forgets one `clear()`. The returning overloads probably start from an empty object, so such a mistake would pass the present target however long it runs.

The consequence would be unpleasant for a real caller. A leftover entry in `offsets` points into the text of another statement, and a leftover prefix in `params` puts one statement's literal values in front of another's. This is worth a place in the target, because the target already has an independent answer for any text.

The present checks sit directly in the entry point and are tied to the local results `bound` and `inlined`. I want exactly the same checks for a reused result, so I turn the two halves of that body into `CheckBound` and `CheckInline`, each taking the text and a finished result. The conditions inside them stay as they are. The entry point then passes the returned results to these functions, so what is verified today is still verified.

For the reuse itself, the obvious shortcut is a static result object that survives from one call of the entry point to the next. I reject it because a failure would then depend on the inputs that ran before, and replaying the saved crash input alone might not fail. Each call therefore builds its own result and drives the whole sequence from its own bytes.

Another option is to spend a leading byte or a separator on choosing an earlier statement. That would shift the meaning of inputs already in a corpus, since their first byte would stop being SQL. I derive the earlier content from the text instead: one result receives the whole text, then its first half, then the whole text again. No byte is consumed as a selector, and each of the three scans is checked against the reference for the text it was given.

The order matters. Going from the whole text to the half covers a long result followed by a scan of a shorter text, where entries that should disappear can survive. Going back to the whole text covers growth after a real scan. The cut may also fall inside a literal or a comment, so the last scan can follow one that ended with something still open. None of that may carry over.

The text alone is not enough, though. An empty input, or one without placeholders and literals, leaves the vectors empty after the first scan, so a missing reset would have nothing to expose it. I therefore start from results filled by hand, `StaleBound()` and `StaleInline()`, in which every field holds something. The first holds the text `stale = %s` with the placeholder `%s` at offset 8; the second holds `stale = #` with the value `7` and also offset 8.

Take the empty input. Today both scanners return empty results and the target finishes without having touched the reference overloads. With the new lines, `ParseSQLBoundParameter` has to empty all three fields of the stale result. If it resets the text and the placeholders but forgets `offsets`, the first check in `CheckBound` compares 0 placeholders with 1 offset and aborts. If it forgets both vectors, the sizes agree, but offset 8 is not below the size 0 of the text, so the target aborts there. On the inline side a forgotten `params` still holds `7`, and the comparison with the reference's empty string catches it.

Now take `a = ? or b = ?`, which is 14 bytes long. Today it yields the offsets 4 and 13, and that is compared once. With the new lines the same result object goes through the whole text, then the 7 bytes `a = ? o`, then the whole text again, and the expected offsets are 4 and 13, then 4 alone, then 4 and 13. A scanner that appends without clearing gives 8, 4 and 13 on the first of these scans and fails at once. A scanner that overwrites elements but never shrinks the vector would leave 13 behind on the second scan.

I compare the reused result with the slow reference and not with the returned result. If one overload is written in terms of the other, which is likely, comparing them with each other says less than comparing each with an independent answer. It also keeps the offset checks in force for reused results, and the call stack at an abort tells whether a returned or a reused result failed. The price is speed: counting the half as half a scan, an input costs about three and a half times as much scanning as before, on both the fast and the slow side. I accept that for a target whose scanners are linear walks over short statements.

Short inputs need no special case. For sizes 0 and 1 the half is the empty view, and `substr(0, 0)` is valid on both. The half is a view into the same buffer, so a scanner that looks past the end of its view would read real bytes there and could disagree with the reference, which is a welcome side effect. What the target should pin down from now on is that a scan's outcome depends only on the text it is given and not on what the result held before. The comment at the top should say that both kinds of overload are covered.

@@ -1,5 +1,7 @@
 // Runs both SQL scanners on arbitrary bytes and compares them with a slow byte-at-a-time
-// transcription of the scanning rules, which shares no code with the fast scanners.
+// transcription of the scanning rules, which shares no code with the fast scanners. Every input
+// goes through the overloads that return a result and through those that write into a result the
+// caller already holds, whose earlier content must leave no trace.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 namespace {
 
+using tolvaren::utils::ParseSQLBoundParameter;
+using tolvaren::utils::ParseSQLInlineParameter;
 using tolvaren::utils::SQLBoundParameters;
 using tolvaren::utils::SQLInlineParameters;
 
@@ -198,16 +202,31 @@
     return r;
 }
 
+// A result that an earlier statement has filled. Every field holds something, so a field that the
+// next scan does not reset shows even on an empty input.
+SQLBoundParameters StaleBound() {
+    SQLBoundParameters r;
+    r.normalized = "stale = %s";
+    r.placeholders = {"%s"};
+    r.offsets = {8};
+    return r;
+}
+
+// The same for the inline scanner, as if it had read "stale = 7".
+SQLInlineParameters StaleInline() {
+    SQLInlineParameters r;
+    r.normalized = "stale = #";
+    r.params = "7";
+    r.offsets = {8};
+    return r;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view sql(reinterpret_cast<const char*>(data), size);
-
-    const auto bound = tolvaren::utils::ParseSQLBoundParameter(sql);
+// `bound` is what the fast scanner made of `sql`, through either overload.
+void CheckBound(std::string_view sql, const SQLBoundParameters& bound) {
     Check(bound.placeholders.size() == bound.offsets.size());
     for (size_t k = 0; k < bound.offsets.size(); ++k) {
         const auto at = static_cast<size_t>(bound.offsets[k]);
@@ -222,8 +241,10 @@
     Check(bound.normalized == slowBound.normalized);
     Check(bound.placeholders == slowBound.placeholders);
     Check(bound.offsets == slowBound.offsets);
-
-    const auto inlined = tolvaren::utils::ParseSQLInlineParameter(sql);
+}
+
+// `inlined` is what the fast scanner made of `sql`, through either overload.
+void CheckInline(std::string_view sql, const SQLInlineParameters& inlined) {
     for (int64_t at : inlined.offsets) {
         // The sign is tested before the cast, and the range before the character is read.
         Check(at >= 0 && static_cast<size_t>(at) < inlined.normalized.size());
@@ -234,5 +255,38 @@
     Check(inlined.normalized == slowInline.normalized);
     Check(inlined.params == slowInline.params);
     Check(inlined.offsets == slowInline.offsets);
+}
+
+// Scans the whole text, its first half and the whole text again into one result. The half follows
+// a longer text, and it may end inside a literal or a comment, which must not carry over into the
+// last scan. The result is local, so a failure reproduces from its input alone.
+void CheckBoundReuse(std::string_view sql) {
+    const std::string_view texts[] = {sql, sql.substr(0, sql.size() / 2), sql};
+    SQLBoundParameters out = StaleBound();
+    for (std::string_view text : texts) {
+        ParseSQLBoundParameter(text, out);
+        CheckBound(text, out);
+    }
+}
+
+// The same sequence for the inline scanner.
+void CheckInlineReuse(std::string_view sql) {
+    const std::string_view texts[] = {sql, sql.substr(0, sql.size() / 2), sql};
+    SQLInlineParameters out = StaleInline();
+    for (std::string_view text : texts) {
+        ParseSQLInlineParameter(text, out);
+        CheckInline(text, out);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view sql(reinterpret_cast<const char*>(data), size);
+
+    CheckBound(sql, ParseSQLBoundParameter(sql));
+    CheckBoundReuse(sql);
+    CheckInline(sql, ParseSQLInlineParameter(sql));
+    CheckInlineReuse(sql);
     return 0;
 }
